The reader check in the Zkcgen test compares an equation's right member with the file only when it is a constant or a bare variable. For any other right member it only confirms that the equation exists, so a reader that mixed up two branches or lost a negation would pass.

Please have every equation of the modules read there compared with what the file says, independently of the engine's own operators. Show that the comparison notices a negated right member or branch, and that the plain and production operators read the same nodes. Existing checks must stay.

The reader check goes through the expressions of the file and looks at two kinds of right member. If the root is the terminal, it asks for a tautology of the right sign. If `literal` accepts the root, it asks for the right variable, direct or negated. The `if` has no further branch, so a right member with a real cone only gets the `ASSERT_NE` that its equation exists.

Those unchecked right members are where the reader has the most to get wrong: the choice between then and else, the link on the else child, the link on the root, and sharing between cones. The names, counts, constants and literals can all be right while one of these is wrong. The road test probably would not notice either, because it compares two runs that read with the same reader, so a mistake common to both gives equal texts.

A small example shows the gap. Take terminal 0, node 1 as `1: 8:0:0,-1`, node 2 as `2: 4:1:0,-1`, and an expression with root 2 and link 1. Node 1 is variable 8, and node 2 is variable 4 and variable 8. Root 2 is not the terminal, and its then child is node 1 rather than the terminal, so `literal` returns false. Neither branch runs, and whatever the reader built for this equation passes.

The most direct remedy would be to rebuild the file's function with the manager's operators and compare handles. That would be exact, but it would use the engine under test to judge its own reader. Walking both diagrams side by side and requiring the same shape avoids the operators, but it assumes that the generator writes its nodes already reduced and in the manager's order. I do not want the check to rest on that.

I prefer to compare values. Each variable gets a 64-bit word in which bit k is its value under assignment k, and a node's word is the then word where the variable is 1 and the else word, negated if its link says so, where it is 0. `file_values` does this over the parsed sections and `wood_values` over the nodes that the reader made. The wood side uses the manager only to get a node's variable index through `Bdd_if_index`, which the literal check already relies on. No operator of the engine takes part.

In the example, take four assignments with variable 4 as 1100 and variable 8 as 1010. The file's value is 1000. If the reader had dropped the negation on the else link of node 2, the wood would give 1011, and the two rightmost bits would differ. `differing_equations` then returns that equation's variable, and the expectation of an empty set fails with the variable in its message. With a correct reader both sides give 1000.

Sampling is not a proof, so the choice of assignments matters. A uniform draw satisfies a conjunction of ten variables about once in a thousand assignments, so 64 of them would usually miss its far end. I therefore use five rounds: one uniform, two that lean towards 1 and two that lean towards 0, the later pair more strongly. In the stronger round towards 1, each bit is 1 with probability 7/8, and the same conjunction holds in about a quarter of the assignments. A difference that shows on very few assignments could still escape, and I accept that. The generator is seeded with the round number, so a failure repeats exactly.

The evaluation indexes vectors with numbers taken from the file, so those numbers have to be checked first. The present loop only asserts that node k carries id k. `dangling_reference` keeps that check and adds that children, roots and variables lie in range and that a terminal exists. It returns a text that names the first fault, and the tests assert that this text is empty before anything walks a cone. The count of variables, two a signal with the three connexion signals included, moves to `variable_count`, because the reader check and the samples both need it.

Some edge cases need care. An abstract equation has no initialised right member, so a null node counts as a difference instead of being followed. A missing equation counts as one too. Both walks mark a node before they go into its children, so a cyclic node table would end in a wrong value and not in endless recursion. On the wood side the variable's word is read with `at`, so an index beyond the declared variables throws and fails the test.

The reader check now takes a `Module*` instead of a path, because one of the new tests needs the module after the check has run. `read_quietly` does the reading and keeps the expectation that nothing is written to the error text, while the null assertion stays at the head of the check. The constant and literal checks stay as they are. They are more exact than samples for their cases, and `checked` goes on counting them.

A comparison that always agreed would be worthless, so a test has to show that it notices changes. With a module of 40 equations, I alter the parsed sections and leave the wood alone. Negating the link of one expression complements all its bits, so exactly that variable must be returned. Flipping a node's else link changes the node wherever its variable is 0. Every equation rooted at that node must therefore be returned, and no equation whose cone lacks the node may be.

For equations that reach the altered node further down I assert nothing, because the change may be masked on the sampled assignments, or altogether. The test needs the set of nodes below a root, which the check on reading order already works out with its own stack. I move that walk to `cone` and use it in both places. The assertion that no right member reads a later variable keeps its condition and its message.

The last test reads one module of 3000 equations with the production operators and then with the plain ones, runs the full reader check on each, and compares the `global_id` and link of every right member. The BDD header states that the order of node creation is behaviour and that the fast path keeps the ids of the plain recursion, so equality is the right expectation. It also places a divergence in the reader, where the road test would only say that some generated text differs. The plain default is a process-wide setting, so a small guard object restores it when each pass ends, including on an early return.

I keep this test at 3000 equations and leave 10000 to the road test. The Zkcgen test already reads a module of 3000 in this process, while the road test forks a child for each of its runs. I do not want to enlarge the state that the test process may carry into those forks. The added cost is modest: five passes over each diagram, each node evaluated once per pass.

@@ -1,6 +1,7 @@
 // Modules written by zkcgen (the same for a seed: the golden texts hold one)
 // holding every kind of signal and equation the road has to handle, read by
-// the reader into the module the file describes; and one through the whole
+// the reader into the module the file describes, each right member compared
+// with the file's by its values; and one through the whole
 // road, every target, with the plain operators and the production ones: what
 // the run says, the latches of the BLIF, and the same texts both ways. (The
 // tools that read the outputs run in tests/consumers.)
@@ -14,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -136,6 +141,51 @@
     return z;
 }
 
+// Two variables a signal, the three connexion signals included.
+std::size_t variable_count(const zkc_sections& z)
+{
+    return 2 * (z.inputs.size() + z.outputs.size() + z.locals.size() + z.memorized.size() + 3);
+}
+
+// The first node out of its place, or node or expression that names a node
+// or a variable the module has not; empty when there is none. The walks
+// below index the sections without asking again.
+std::string dangling_reference(const zkc_sections& z)
+{
+    const long nodes = static_cast<long>(z.nodes.size()), variables = static_cast<long>(variable_count(z));
+    auto within = [](long x, long end) { return x >= 0 && x < end; };
+    if (z.terminal < 0)
+        return "no terminal";
+    for (long k = 0; k < nodes; ++k) {
+        const zkc_sections::node& n = z.nodes[k];
+        if (n.id != k)
+            return "node " + std::to_string(n.id) + " in the place of " + std::to_string(k);
+        if (k != z.terminal &&
+            !(within(n.var, variables) && within(n.then_id, nodes) && within(n.else_id, nodes)))
+            return "node " + std::to_string(k);
+    }
+    for (const zkc_sections::expression& e : z.expressions)
+        if (!within(e.var, variables) || !within(e.root, nodes))
+            return "equation of " + std::to_string(e.var);
+    return "";
+}
+
+// The nodes at and below `root`, without the terminal.
+std::set<long> cone(const zkc_sections& z, long root)
+{
+    std::set<long> seen;
+    std::vector<long> stack{root};
+    while (!stack.empty()) {
+        long id = stack.back();
+        stack.pop_back();
+        if (id == z.terminal || !seen.insert(id).second)
+            continue;
+        stack.push_back(z.nodes[id].then_id);
+        stack.push_back(z.nodes[id].else_id);
+    }
+    return seen;
+}
+
 std::vector<std::string> names(std::list<Signal*>* list, Module* m)
 {
     std::vector<std::string> out;
@@ -152,16 +202,111 @@
     return n.var >= 0 && n.then_id == z.terminal && n.else_id == z.terminal;
 }
 
-// The reader check of each module: the names, registers and memorised
-// pairs of the file, two variables a signal, an equation a line, and the
-// constants and literals as the file wrote them.
-void expect_read_as_declared(const std::string& file, const zkc_sections& z, long& checked)
+// Values under 64 assignments at once: bit k is the value under the k-th.
+using word = std::uint64_t;
+
+// A word for each variable, the same at each run. A plain draw seldom gets
+// to the end of a long conjunction or disjunction, so the rounds after the
+// first lean to 1 (odd) or to 0 (even), the later ones more.
+constexpr int sample_rounds = 5;
+std::vector<word> sample(std::size_t variables, int round)
+{
+    std::mt19937_64 draw(round);
+    std::vector<word> values(variables);
+    for (word& v : values) {
+        v = draw();
+        for (int lean = 0; lean < (round + 1) / 2; ++lean)
+            v = round % 2 ? v | draw() : v & draw();
+    }
+    return values;
+}
+
+// The values of the file's nodes, worked out from its lines alone.
+class file_values {
+public:
+    file_values(const zkc_sections& z, const std::vector<word>& variables)
+        : z_(z), variables_(variables), known_(z.nodes.size()), values_(z.nodes.size()) {}
+    word of(long id, int link) { return link == 1 ? node(id) : ~node(id); }
+
+private:
+    word node(long id)
+    {
+        if (id == z_.terminal)
+            return ~word(0);
+        if (!known_[id]) {
+            known_[id] = true;
+            const zkc_sections::node& n = z_.nodes[id];
+            const word x = variables_[n.var];
+            values_[id] = (x & node(n.then_id)) | (~x & of(n.else_id, n.link));
+        }
+        return values_[id];
+    }
+    const zkc_sections& z_;
+    const std::vector<word>& variables_;
+    std::vector<bool> known_;
+    std::vector<word> values_;
+};
+
+// The values of the nodes the reader made, without the engine's operators.
+class wood_values {
+public:
+    wood_values(bddpp_manager* manager, const std::vector<word>& variables)
+        : manager_(manager), variables_(variables) {}
+    word of(const bdd& f) { return f.link_type() == 1 ? node(f.node()) : ~node(f.node()); }
+
+private:
+    word node(bdd_node* n)
+    {
+        if (n->id == -1)
+            return ~word(0);
+        if (values_.emplace(n, 0).second) {
+            bdd here(manager_, 1, n);
+            const word x = variables_.at(manager_->Bdd_if_index(here));
+            const word then_value = node(n->then_node), else_value = node(n->else_node);
+            values_[n] = (x & then_value) | (~x & (n->else_link_type == 1 ? else_value : ~else_value));
+        }
+        return values_[n];
+    }
+    bddpp_manager* manager_;
+    const std::vector<word>& variables_;
+    std::unordered_map<bdd_node*, word> values_;
+};
+
+// The left members of the equations that the wood lacks, or whose right
+// member takes another value there than in the file under some sample.
+std::set<long> differing_equations(Bddexpressionwood* wood, const zkc_sections& z)
+{
+    std::set<long> differing;
+    for (int round = 0; round < sample_rounds; ++round) {
+        const std::vector<word> variables = sample(variable_count(z), round);
+        file_values in_file(z, variables);
+        wood_values in_wood(wood->my_bdd_manager(), variables);
+        for (const zkc_sections::expression& e : z.expressions) {
+            Bddexpression* equation = wood->exp_by_index(e.var);
+            bdd right = equation ? equation->my_bdd_exp() : bdd();
+            if (right.node() == nullptr || in_wood.of(right) != in_file.of(e.root, e.link))
+                differing.insert(e.var);
+        }
+    }
+    return differing;
+}
+
+// The module of a file that the reader takes without a message.
+Module* read_quietly(const std::string& file)
 {
     std::string errors;
     Module* m = read_module(file, false, &errors);
+    EXPECT_EQ(errors, "");
+    return m;
+}
+
+// The reader check of each module: the names, registers and memorised
+// pairs of the file, two variables a signal, an equation a line, the
+// constants and literals as the file wrote them, and every right member
+// with the file's values. The sections have no dangling reference.
+void expect_read_as_declared(Module* m, const zkc_sections& z, long& checked)
+{
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(errors, "");
-
     EXPECT_EQ(m->getName(), z.name);
     EXPECT_EQ(names(m->getInputSignalList(), m), z.inputs);
     EXPECT_EQ(names(m->getOutputSignalList(), m), z.outputs);
@@ -176,8 +321,7 @@
 
     Bddexpressionwood* wood = m->getBddWood();
     bddpp_manager* manager = wood->my_bdd_manager();
-    std::size_t signals = z.inputs.size() + z.outputs.size() + z.locals.size() + z.memorized.size() + 3;
-    EXPECT_EQ(manager->variables_number, static_cast<long>(2 * signals));
+    EXPECT_EQ(manager->variables_number, static_cast<long>(variable_count(z)));
     EXPECT_EQ(wood->exp_number(), static_cast<long>(z.expressions.size()));
     for (const zkc_sections::expression& e : z.expressions) {
         Bddexpression* equation = wood->exp_by_index(e.var);
@@ -193,7 +337,21 @@
             ++checked;
         }
     }
-}
+    EXPECT_EQ(differing_equations(wood, z), std::set<long>());
+}
+
+// The operators of the managers made while it lives.
+class operators_in_use {
+public:
+    explicit operators_in_use(bool plain) : before_(bddpp_manager::plain_by_default())
+    {
+        bddpp_manager::plain_by_default() = plain;
+    }
+    ~operators_in_use() { bddpp_manager::plain_by_default() = before_; }
+
+private:
+    bool before_;
+};
 
 long lines_starting(const std::string& text, const std::string& prefix)
 {
@@ -220,8 +378,7 @@
         ASSERT_GE(z.terminal, 0);
         EXPECT_EQ(z.declared_nodes, static_cast<long>(z.nodes.size()));
         EXPECT_EQ(static_cast<long>(z.expressions.size()), size);
-        for (std::size_t k = 0; k < z.nodes.size(); ++k)
-            ASSERT_EQ(z.nodes[k].id, static_cast<long>(k));
+        ASSERT_EQ(dangling_reference(z), "");
 
         // Registers and memorised pairs name locals; a pre is declared by
         // its line alone.
@@ -230,7 +387,7 @@
             EXPECT_TRUE(locals.count(r[0]) && locals.count(r[1]) && (r[2] == "0" || r[2] == "1")) << r[0];
         for (const std::vector<std::string>& m : z.memorized)
             EXPECT_TRUE(!locals.count(m[0]) && locals.count(m[1])) << m[0];
-        expect_read_as_declared(s.path + "/g.zkc", z, checked);
+        expect_read_as_declared(read_quietly(s.path + "/g.zkc"), z, checked);
     }
     EXPECT_GT(checked, 100);
 
@@ -264,22 +421,76 @@
             chained += copy_vars.count(var);
             copy_vars.insert(e.var);
         }
-        std::vector<long> stack{e.root};
-        IndexSet seen;
-        while (!stack.empty()) {
-            long id = stack.back();
-            stack.pop_back();
-            if (id == z.terminal || !seen.insert(id).second)
-                continue;
+        for (long id : cone(z, e.root)) {
             auto p = position.find(z.nodes[id].var);
             ASSERT_TRUE(p == position.end() || p->second < k) << "equation of " << e.var;
-            stack.push_back(z.nodes[id].then_id);
-            stack.push_back(z.nodes[id].else_id);
         }
     }
     EXPECT_GT(constants, 10);
     EXPECT_GT(copies, 100);
     EXPECT_GT(chained, 10);
+}
+
+// The comparison by values is worth what it notices: the wood stays as it
+// was read and the sections change, one link at a time.
+TEST(Zkcgen, ValuesTellAChangedRightMember)
+{
+    scratch_dir s;
+    const zkc_sections z = sections_of(generate_module(s.path, "g", 40, 3));
+    ASSERT_EQ(dangling_reference(z), "");
+    Module* m = read_quietly(s.path + "/g.zkc");
+    ASSERT_NE(m, nullptr);
+    Bddexpressionwood* wood = m->getBddWood();
+    ASSERT_EQ(differing_equations(wood, z), std::set<long>());
+    auto flipped = [](int link) { return link == 1 ? -1 : 1; };
+
+    // A negated right member: its equation and no other.
+    for (std::size_t k = 0; k < z.expressions.size(); ++k) {
+        zkc_sections other = z;
+        other.expressions[k].link = flipped(z.expressions[k].link);
+        EXPECT_EQ(differing_equations(wood, other), std::set<long>{z.expressions[k].var});
+    }
+
+    // A negated else branch: each equation rooted at the node, and none
+    // that does not hold it. (Further up the change may be masked.)
+    for (const zkc_sections::node& n : z.nodes) {
+        if (n.id == z.terminal)
+            continue;
+        zkc_sections other = z;
+        other.nodes[n.id].link = flipped(n.link);
+        const std::set<long> differing = differing_equations(wood, other);
+        for (const zkc_sections::expression& e : z.expressions) {
+            if (e.root == n.id)
+                EXPECT_EQ(differing.count(e.var), 1u) << "node " << n.id << ", equation of " << e.var;
+            else if (!cone(z, e.root).count(n.id))
+                EXPECT_EQ(differing.count(e.var), 0u) << "node " << n.id << ", equation of " << e.var;
+        }
+    }
+}
+
+// The reader with the production operators and with the plain ones: the
+// right members of the file both times, on nodes of the same numbers.
+TEST(Zkcgen, PlainAndProductionOperatorsReadTheSameNodes)
+{
+    scratch_dir s;
+    const zkc_sections z = sections_of(generate_module(s.path, "g", 3000, 3));
+    ASSERT_EQ(dangling_reference(z), "");
+    std::vector<std::vector<std::pair<long, int>>> roots;
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "production");
+        operators_in_use operators(plain);
+        Module* m = read_quietly(s.path + "/g.zkc");
+        long checked = 0;
+        expect_read_as_declared(m, z, checked);
+        if (HasFatalFailure())
+            return;
+        roots.emplace_back();
+        for (const zkc_sections::expression& e : z.expressions) {
+            bdd right = m->getBddWood()->exp_by_index(e.var)->my_bdd_exp();
+            roots.back().emplace_back(bdd_node_global_id(right), bdd_link_type(right));
+        }
+    }
+    EXPECT_EQ(roots[0], roots[1]);
 }
 
 // The whole road, every target, with the plain recursions of the
